The picture tests barely check that a movie stays inside its target rectangle. The plain and stretched cases read one pixel to the left of the rectangle, the frame-format table reads only the picture itself, and the deeper-movie case on an 8-bit device reads a single pixel. A frame that spills over another edge would therefore pass. Please have these three tests check all of the screen that should stay untouched, and report where a stray pixel lies. Please also cover the update call that takes a position, which should draw at that position and nowhere else.

The picture tests check well what lies inside a movie's rectangle and hardly at all what lies outside it. In the plain and stretched test the only outside reading is PixelAt(target, 3, 2), one pixel directly left of a rectangle that starts at x = 4, y = 2. The frame-format table compares every pixel of the picture and then goes on to the sound, without a look at its surroundings. The deeper-movie test says that nothing is drawn, but it reads one pixel after the first update and only the finished state after the second.

The front end draws movies onto surfaces that hold other things as well, for example the logo in a corner of every frame. A column or row too many would therefore damage the screen around it. The table is where such an error is most likely to start, because its movie is 7 pixels wide and its rows are padded. A player that took the stored row length for the width would draw one column more at 8 bits, and nothing in that test would fail.

Take that table movie at X0 = 5, Y0 = 3. Its picture covers x from 5 to 11 and y from 3 to 7, and the present loop reads exactly those pixels. If an eighth column with a nonzero value landed at x = 12, every comparison would still hold and the case would pass. With the surroundings checked, the first stray pixel is found at x = 12, y = 3, and the failure shows "12, 3" against an empty string. A correct frame gives the empty string and passes.

I want one helper, DrawnOutside, which takes the rectangle as position and size, the same way SetMoviePosition and SetMovieSize take it. It goes over the whole surface by rows, skips what is inside and returns the first pixel that is not 0. A plain count would be shorter, but it would not say which edge is wrong. An EXPECT for each pixel would say so, yet one bad blit could then print hundreds of failures. The text of the first position is enough to tell a spill on the right from one below.

The helper reads through PixelAt, so the difference between 8-bit indices and 16-bit colours stays in one place. That means a lock and an unlock for every pixel, but the screens here are 64 by 48, which makes at most 3072 readings a call, and I accept that for the simpler code. It relies on a new back buffer holding only 0, which the existing check for 0 beside the rectangle already assumes. A stray pixel whose own value is 0 cannot be noticed this way. The marked row and the body of frame 1 are probably nonzero in every format, so a real spill of the picture should show.

In the stretched test the right and bottom edges move with the factor, so the size passed to the helper has to be multiplied by stretch as well. The existing reading at x = 3 stays as it is. For the deeper movies the rectangle is empty: with a width and height of 0 no pixel counts as inside, so the whole screen must be 0. I put that check after the second update, so that it covers both updates at once.

The update call with a position belongs to the same question. The header describes it as SetMoviePosition followed by UpdateMovie. A test should first set another position, 4 and 2, and then update at 20 and 10. If the passed position were ignored, the picture would appear at the old place: the marked row would be missing at y = 10, and the helper would name a pixel near 4, 2. The rectangle at 20, 10 fits the screen, since twice the movie's size already fits from 4, 2.

These checks expect only what the player already promises, so it needs no change. I leave the movies that fail to open alone, because those are about readiness and the finished state and not about where a picture lands.

@@ -99,6 +99,22 @@
     const uint32_t v = desc.pixelFormat.rgbBitCount == 8 ? row[x] : (row[x * 2] | (row[x * 2 + 1] << 8));
     (void)HostUnlockSurface(s);
     return v;
+}
+
+// Names the first pixel outside the rectangle that is not 0, as "x, y" and searched row by row;
+// empty when there is none. An unused back buffer holds only 0, so a pixel named here was drawn
+// past the rectangle. With a width or height of 0 the whole surface counts as outside.
+std::string DrawnOutside(HostSurface* s, int left, int top, int width, int height)
+{
+    HostSurfaceDesc desc{};
+    EXPECT_EQ(HostGetSurfaceDesc(s, &desc), DD_OK);
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && PixelAt(s, x, y) != 0)
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 // Keeps the top five bits of red, six of green and five of blue. For example 0x0000F8 gives 0xF8
@@ -250,6 +266,9 @@
             // The rectangle starts at x = 4, so x = 3 is the nearest column that must stay
             // untouched.
             EXPECT_EQ(PixelAt(target, 3, 2), 0u) << "nothing left of the rectangle";
+            // The right and bottom edges move with the stretch, so all sides are read at both sizes.
+            EXPECT_EQ(DrawnOutside(target, 4, 2, SMALL_MOVIE_WIDTH * stretch, SMALL_MOVIE_HEIGHT * stretch), "")
+                << static_cast<int>(c.kind) << " on " << c.deviceBits << " x" << stretch;
             if (eight && c.deviceBits == 8) {
                 // Decoded straight into the frame surface: the bitmap buffer stays empty.
                 EXPECT_EQ(movie->surfaceBelow16, 1u);
@@ -258,6 +277,22 @@
             CloseMovie(movie);
         }
     }
+}
+
+TEST_F(MoviePlayerTest, AnUpdateWithAPositionDrawsThereAndNotWhereTheMovieWasBefore)
+{
+    HostSurface* target = Screen(16);
+    MoviePlayer* movie = Open(AviVideoKind::RAW16);
+    ASSERT_TRUE(IsMovieReady(movie));
+    SetMoviePosition(movie, 4, 2);
+    SetMovieSize(movie, SMALL_MOVIE_WIDTH, SMALL_MOVIE_HEIGHT);
+    SeekMovie(movie, 1);
+    ASSERT_EQ(UpdateMovie(movie, target, 20, 10), 1);
+    // The marked row lands on the given y, with the body of frame 1 right below it.
+    EXPECT_EQ(PixelAt(target, 20 + 3, 10), To565(SMALL_MOVIE_MARK_RGB));
+    EXPECT_EQ(PixelAt(target, 20 + 3, 11), To565(SmallMovieColour(1)));
+    EXPECT_EQ(DrawnOutside(target, 20, 10, SMALL_MOVIE_WIDTH, SMALL_MOVIE_HEIGHT), "");
+    CloseMovie(movie);
 }
 
 // Opening such a movie succeeds and it reports ready; the mismatch shows when it is updated. The
@@ -274,6 +309,8 @@
         EXPECT_EQ(PixelAt(target, 4 + 3, 2), 0u) << static_cast<int>(kind) << ": no frame drawn";
         (void)UpdateMovie(movie, target);
         EXPECT_EQ(IsMovieFinished(movie), 1) << static_cast<int>(kind);
+        // An empty rectangle: the whole screen must still be 0 after both updates.
+        EXPECT_EQ(DrawnOutside(target, 0, 0, 0, 0), "") << static_cast<int>(kind);
         CloseMovie(movie);
     }
 }
@@ -714,6 +751,9 @@
                     ASSERT_EQ(PixelAt(target, X0 + x, Y0 + y), want)
                         << name << ", frame " << frame << " at " << x << ", " << y;
                 }
+            // A player that took the padded row length for the width would draw past the right edge,
+            // from x = X0 + TABLE_WIDTH on.
+            EXPECT_EQ(DrawnOutside(target, X0, Y0, TABLE_WIDTH, TABLE_HEIGHT), "") << name << ", frame " << frame;
             if (frame == 0 && c.channels) {
                 // The prefill put the track's first two chunks of 100 ms in the ring as stored.
                 ASSERT_NE(movie->stream, nullptr) << name;
